When several writes of Config.ini fail close together, the user learns of only one of them. Each failed write prepares its own notice, but the notice is shown once in a run, so the settings lost by a second write are dropped even when that write fails before any notice is on screen. The notice should name every user setting lost up to the moment it is put together, whichever thread wrote it, with the cause that applies to each. It should still appear once in a run, and a single failed write should read exactly as it does now.

The handler tellSettingsNotSaved runs on the thread whose write of Config.ini failed. It turns the lost keys into the names the user knows, finds the cause, words the sentence at once and queues a lambda on qApp that passes this finished text to UserNotice::showOnce under the key "config-write". Each failed write therefore carries its own text, and nothing connects two of them.

The trouble comes from combining a text fixed at the time of the failure with a notice that appears once in a run. If two writes fail before the event loop delivers the first lambda, two lambdas wait in the queue. The first shows its text. The second calls showOnce with the same key, and since the comment in the handler says a setting is told once in a run, that second call presumably does nothing. Its settings are then lost without a word, although the notice had not yet been made when they were lost.

A concrete case: one ConfigIni loses the setting named 皮肤 and another, in the same slot, loses a setting I call B, both because the disk is full. Today the first queued text names 皮肤 only, and the text naming B is discarded. The user fixes the disk, sets the skin again and believes everything else was kept. The notice should name both settings in one sentence, because they share one cause.

The simplest alternative is to give showOnce a different key per setting. That would produce several boxes in a row for one full disk, and it would break the rule that the notice appears once in a run. StudyApplication.h states that rule for this handler, so I keep the key "config-write" and change what the one notice contains.

So the names and causes have to wait somewhere until the GUI thread makes the notice, and the wording has to move to that moment. I introduce a small holder, LostSettings, in an anonymous namespace next to the handler. The handler adds to it on the writing thread. The queued call empties it on the GUI thread and words whatever it finds. The lookups of the lost keys and of the cause stay on the writing thread, because ConfigIni::failedKeys and ConfigIni::failureCause answer for the calling thread's last failed write.

Because writes can fail on any thread, the holder needs a lock. Both add and take hold a QMutex for a few list operations only; no file system lookup, wording or dialog happens under it. The notice is shown after take has returned, so even if showOnce runs an event loop of its own, a write that fails meanwhile can still add its settings without waiting for the user to close the box.

The cause needs care, because FailureWords::settingsNotSaved takes one list of names and one FileFailure. Two writes can fail for different reasons, for example a full disk first and a read-only file afterwards. Putting both settings under either cause would tell the user something false about one of them. I therefore group the waiting names by failure, comparing both cause and place, and give each group its own sentence, joined by a line break in the order in which the causes were met.

With the same two settings, if 皮肤 fails on a full disk and B on a read-only file, the present handler shows only the sentence about 皮肤. The new one shows two lines, the first naming 皮肤 with the full disk and the second naming B with the read-only file. With one failed write there is one group, and joining a single sentence gives that sentence unchanged, so the common case reads exactly as before.

The same setting can also be lost twice before the notice is made, perhaps with a different cause the second time. I keep it under the first cause. That matches what the user gets today, since the first text is the one shown, and it prevents one setting from appearing in two sentences that seem to disagree. If every name from a write is waiting already, add leaves the holder as it is.

I considered a flag recording that a call is already queued, so that only the first failure posts to qApp. I prefer to queue a call for every failure. A flag could stay set if the application object went away before the call was delivered, and it would then silence later failures. With one call per failure, the first takes everything and the following ones find the holder empty and return, which costs almost nothing. Adding before queuing also guarantees that the call finds its settings unless an earlier call has already taken them.

Once the notice has been shown, a later failure still goes through the holder. Its call empties it and passes the text to showOnce, which applies its once-in-a-run rule to the key as it does now. The holder therefore keeps no memory of what has been told and does not grow over a long run. That matters for tests as well: whatever state showOnce keeps remains the only record of whether the notice has appeared.

The branch for the program's own keys stays as it is in effect. When none of the lost keys has a user-visible name, the handler logs the keys with the cause and place and returns, and nothing enters the holder. I read failedKeys once into a local list and use it for both the names and the log. Translating keys to names, including skipping empty names and duplicates, moves unchanged into a helper, which leaves the handler short enough to follow.

Callers notice nothing in the interface: tellSettingsNotSaved keeps its signature and prepareApplication still installs it as the write-failure handler. The wording now runs on the GUI thread instead of the writing one. As settingsNotSaved receives everything it needs as arguments, this should be safe. The new code needs QMutex, QStringList, QVector and std::exchange, and I include core/FailureCause.h directly because the holder stores a FileFailure by value.

A test should make two writes fail without running the event loop in between, then process events and expect one notice containing both names. A second case should use two different causes and expect two lines, each pairing a name with its own cause. A third should lose the same setting twice and find its name once. A single failure compared with the result of settingsNotSaved pins the unchanged wording, and a failure on a worker thread before the GUI thread runs again covers the shared holder.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMutex>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QVector>
+#include <utility>
 
 #include "platform/DesktopDefaults.h"
 #include "platform/FreedMemory.h"
@@ -20,6 +24,7 @@
 #include "widgets/StudyResources.h"
 #include "widgets/FailureWords.h"
 #include "widgets/UserNotice.h"
+#include "core/FailureCause.h"
 #include "core/LocalZone.h"
 #include "core/PublicIniData.h"
 #include "shell/Logging.h"
@@ -134,34 +139,119 @@
     prepareAfterFirstPaint(QDir::current().absoluteFilePath(QStringLiteral("kestra.ico")));
     translator.load(QStringLiteral(":/qm/images/qm/qtbase_zh_CN.qm"));
     QCoreApplication::installTranslator(&translator);
+    // Called on whichever thread wrote; what several writes lose before the notice is made is
+    // told in that one notice (LostSettings).
     ConfigIni::setWriteFailureHandler(&tellSettingsNotSaved);
     // The cells' error report form is installed by the module library when it is loaded
     // (ModuleKit::get): only its pages have cells.
 }
 
-void tellSettingsNotSaved(const QString &fileName)
-{
-    // Its cause and what was lost are looked for on the thread that wrote, at once.
+namespace {
+// The settings the user chose that failed writes have lost and that wait for the notice, grouped
+// by the failure that lost them. Filled on the threads that wrote, emptied on the GUI thread as
+// the notice is made.
+class LostSettings
+{
+public:
+    // The names lost to one failure (the same cause at the same place).
+    struct Loss {
+        QStringList names;
+        FileFailure failure;
+    };
+
+    static LostSettings &instance()
+    {
+        static LostSettings lost;
+        return lost;
+    }
+
+    // Adds the names a failed write lost. A setting that waits already stays with the failure
+    // that lost it first, so that no setting is told with two causes.
+    void add(const QStringList &names, const FileFailure &failure)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList fresh;
+        for (const QString &name : names) {
+            if (!isWaiting(name))
+                fresh << name;
+        }
+        if (fresh.isEmpty())
+            return;
+        for (Loss &loss : m_losses) {
+            if (loss.failure.cause == failure.cause && loss.failure.place == failure.place) {
+                loss.names << fresh;
+                return;
+            }
+        }
+        m_losses.append(Loss{fresh, failure});
+    }
+
+    // Hands out what waits, in the order the failures were met; nothing waits afterwards.
+    QVector<Loss> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_losses, {});
+    }
+
+private:
+    // The caller holds the lock.
+    bool isWaiting(const QString &name) const
+    {
+        for (const Loss &loss : m_losses) {
+            if (loss.names.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    QMutex m_mutex;
+    QVector<Loss> m_losses;
+};
+
+// The settings the user knows among keys, each named once; the program's own keys have no name.
+QStringList userSettingNames(const QStringList &keys)
+{
     QStringList names;
-    for (const QString &key : ConfigIni::failedKeys()) {
+    for (const QString &key : keys) {
         const QString name = ConfigKeys::userSettingName(key);
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
+    return names;
+}
+
+// Tells what waits in LostSettings, a sentence for each failure. GUI thread.
+void tellLostSettings()
+{
+    const QVector<LostSettings::Loss> losses = LostSettings::instance().take();
+    // Every failed write queues a call; an earlier one may have told this write's settings.
+    if (losses.isEmpty())
+        return;
+    QStringList sentences;
+    for (const LostSettings::Loss &loss : losses)
+        sentences << FailureWords::settingsNotSaved(loss.names, loss.failure);
+    UserNotice::showOnce(QStringLiteral("config-write"), nullptr, sentences.join(QLatin1Char('\n')));
+}
+} // namespace
+
+void tellSettingsNotSaved(const QString &fileName)
+{
+    // Its cause and what was lost are looked for on the thread that wrote, at once.
+    const QStringList keys = ConfigIni::failedKeys();
+    const QStringList names = userSettingNames(keys);
     const FileFailure cause = ConfigIni::failureCause(fileName);
     if (names.isEmpty()) {
         // What the program keeps for itself (versions, its edition, the service addresses) is
         // set again at the next start: the user chose nothing that is lost, and a program folder
         // that cannot be written is not told at every start for it.
-        qCWarning(lcShell).noquote() << "settings of the program's own not kept:" << ConfigIni::failedKeys()
+        qCWarning(lcShell).noquote() << "settings of the program's own not kept:" << keys
                                      << FailureCauses::name(cause.cause) << cause.place;
         return;
     }
-    // A setting the user chose is told once in a run, with its name.
-    const QString text = FailureWords::settingsNotSaved(names, cause);
-    QMetaObject::invokeMethod(qApp, [text] {
-        UserNotice::showOnce(QStringLiteral("config-write"), nullptr, text);
-    }, Qt::QueuedConnection);
+    // The settings the user chose are told by name in one notice a run. It is worded only as it
+    // is made, on the GUI thread, so that it names what other writes have lost by then too.
+    LostSettings::instance().add(names, cause);
+    QMetaObject::invokeMethod(qApp, [] { tellLostSettings(); }, Qt::QueuedConnection);
 }
 
 void installErrorReportForm()
